When the board does not answer, quorvane-cli says nothing until --timeout has run out. With the default of 10 s, and more so with a long time-out, the user cannot tell a slow board from a dead one. Nor can they see early that it keeps sending without getting anywhere.

While such a wait stands still, say so as an ordinary message that --quiet silences. Give the time waited, the limit and what the board has sent. Start after 5 seconds, repeat each time the wait has doubled, and skip it when under two seconds remain. Waits with their own progress display stay as they are. Results and failure lines must not change.

WaitFor and Settle are the two loops in which the session waits for the board. Both pump the hand-off in slices of WAIT_SLICE, which is 20 ms, and both look at the clock after every slice. What they do with the clock is binary: either the limit has been reached and the wait fails, or the loop goes round again without a word. Neither tells the user anything in between.

The information is already there. WaitFor keeps lastProgress and calls BeginHearing whenever the CProgressWatch reports movement. HeardText can therefore say at any moment what has arrived since the last progress. Today that text only serves failure lines, so a user with --timeout 60 learns after a full minute that the board was repeating its banner all along.

The message belongs in these loops and not in the commands. The commands call WaitFor with a condition and get back an ECliWait, and they have no view of when progress last happened. They could use onPoll to build their own notice, but each would have to repeat the timing, and HeardText is private to the session. The loops already have the elapsed time in hand.

The timing rule is the same for both loops, so I put it in a small class beside CProgressWatch, called CStandstillNotice. It is given the limit, and it answers one question: is a notice due after standing still for this long? Its state lives in a local variable of the wait. That is right, because a notice schedule has no meaning beyond one wait, and the session needs no new member for it.

A first notice after 5 s suits the default limit of 10 s: it leaves the user about half of the time to check a cable or switch the board on. Repeating at a fixed interval would be tiresome with a long limit, since --timeout may be as long as a day. Doubling the interval gives notices at 5, 10, 20 and 40 s for a 60 s limit, and stays in the order of a dozen or so lines even for a day.

A notice just before the failure line would only be noise. Due therefore also requires that at least NOTICE_ROOM, 2 s, remains before the limit. Since a slice ends slightly after the 5 s point, a limit of exactly 7 s normally yields no notice, and a shorter limit never does. With the default of 10 s the second notice would fall at 10 s, where nothing is left, so exactly one appears per standstill.

In WaitFor, the limit passed to the notice is --timeout itself, without WATCHDOG_GRACE. The grace only lets the engine's own record come first, and the number the user knows is the one from the option. The watchdog keeps its comparison against the limit plus 500 ms, so the moment at which WaitFor returns TIMEOUT does not move. Because both functions now need the plain limit as a clock duration, I move the conversion from double seconds into one helper.

When watch.Moved() reports progress, the schedule has to start again along with lastProgress. Otherwise a wait that stood still for 6 s, moved, and stood still again would be silent until the second standstill reached 10 s. Restart puts the next notice back to 5 s, so every standstill is treated alike.

A wait that was given an onPoll is a special case. The flash command uses that callback, which the session describes as the place for progress display, and a separate line could land in the middle of a progress bar. Such a wait already shows that it is standing still, because its progress does not move. I therefore leave these waits without a notice.

Settle measures differently: its limit covers the whole wait, not the time since progress. It also knows more precisely what is missing, because the engine is either waiting for a command on a line that is not quiet, or not back at its prompt. The failure text already makes this distinction through bWaiting, so I compute that flag once, ahead of both uses, and the notice makes the same distinction. I replace the deadline with a start time, since the notice needs the elapsed time, and the failure condition remains equivalent.

Take a silent board and --timeout 10 in a WaitFor without a callback. Under the present lines the loop runs for up to 10.5 s without output, unless the engine ends the wait first. Under the new lines Due sees about 5.01 s, finds nearly 5 s left, and the session says "Still waiting: no progress (STATUS) after 5 s, giving up at 10 s; nothing received meanwhile", with the engine's status text in place of STATUS. With --timeout 3 the standstill never reaches 5 s and the output is the same as now.

Take Settle with a board that sends a byte every 0.1 s, again with 10 s. The quiet time never reaches SETTLE_QUIET, so today the first word is the failure line saying the line did not go quiet within 10 s. With the change, after about 5 s there is first a line saying "the line is not quiet after 5 s, giving up at 10 s", followed by the same "; the board kept sending ..." text that the failure line uses. The failure line itself, its exit code and its cause stay as they are.

The message goes out through Info, which writes to standard error unless --quiet is set and also goes into the session's record. Standard output with --json therefore carries no additional line. The elapsed time is cut to whole seconds, so that the user reads "5 s" and not a fraction that only reflects the slice length. TimeoutText and the notice share one formatting helper, so the limit is written the same way in both. Whether gang mode passes its boards' standard error on to the user still has to be checked, because these lines would then probably appear once per board.

Tests should pin down the schedule and its bounds: no notice with a short limit, one with 10 s, and a fresh first notice after progress in the middle of a wait. They should also check that --quiet suppresses the line, that a wait with an onPoll produces none, and that the failure line after a notice is unchanged. For Settle, a chattering board and a board that loses its prompt should give the two different wordings.

@@ -24,6 +24,11 @@
 // What a failure line shows of the board's talk.
 constexpr std::size_t HEARD_KEPT = 64;
 constexpr std::size_t HEARD_SHOWN = 48;
+// A wait that stands still says so, first after NOTICE_FIRST, and only while
+// NOTICE_ROOM is left before its limit: closer to the end the failure line
+// says it all.
+constexpr auto NOTICE_FIRST = std::chrono::seconds(5);
+constexpr auto NOTICE_ROOM = std::chrono::seconds(2);
 
 // Progress of the engine within one wait: a line sent, or a state it had not
 // reached yet in this wait. States that come and go again (a banner, a
@@ -62,6 +67,55 @@
     int m_nSent;
     std::bitset<32> m_reached;
 };
+
+// When a wait that stands still is to say so: after NOTICE_FIRST, then each
+// time the standstill has doubled (5 s, 10 s, 20 s ...), so that a long
+// --timeout does not fill the screen.
+class CStandstillNotice {
+public:
+    explicit CStandstillNotice(Clock::duration limit) : m_limit(limit) {}
+    virtual ~CStandstillNotice() = default;
+
+    // Something moved: the next standstill is a new one.
+    void Restart() { m_next = NOTICE_FIRST; }
+
+    // True once for each notice, given how long the wait has stood still.
+    bool Due(Clock::duration stood)
+    {
+        if (stood < m_next || m_limit - stood < NOTICE_ROOM)
+            return false;
+        while (m_next <= stood)
+            m_next *= 2;
+        return true;
+    }
+
+private:
+    const Clock::duration m_limit;
+    Clock::duration m_next = NOTICE_FIRST;
+};
+
+Clock::duration ToClockDuration(double dSeconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dSeconds));
+}
+
+std::string SecondsText(double dSeconds)
+{
+    char szSeconds[32];
+    std::snprintf(szSeconds, sizeof szSeconds, "%g s", dSeconds);
+    return szSeconds;
+}
+
+// The notice's line: what is missing, for how long (whole seconds), the limit,
+// and what the board sent meanwhile (strHeard as HeardText gives it).
+std::string StandstillText(const std::string& strMissing, Clock::duration stood, const std::string& strLimit,
+                           const std::string& strHeard)
+{
+    const auto nSeconds = std::chrono::duration_cast<std::chrono::seconds>(stood).count();
+    return "Still waiting: " + strMissing + " after " + SecondsText(static_cast<double>(nSeconds)) +
+           ", giving up at " + strLimit +
+           (strHeard.empty() ? std::string("; nothing received meanwhile") : strHeard);
+}
 
 }  // namespace
 
@@ -152,17 +206,16 @@
 
 std::string CCliSession::TimeoutText() const
 {
-    char szSeconds[32];
-    std::snprintf(szSeconds, sizeof szSeconds, "%g s", m_options.m_dTimeoutSeconds);
-    return szSeconds;
+    return SecondsText(m_options.m_dTimeoutSeconds);
 }
 
 ECliWait CCliSession::WaitFor(const std::function<bool()>& done, const std::function<void()>& onPoll)
 {
-    const auto timeout = std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double>(m_options.m_dTimeoutSeconds)) +
-                         WATCHDOG_GRACE;
+    const Clock::duration limit = ToClockDuration(m_options.m_dTimeoutSeconds);
+    const Clock::duration timeout = limit + WATCHDOG_GRACE;
     CProgressWatch watch(Programmer());
+    // The notice names --timeout, the limit the user knows, without the grace.
+    CStandstillNotice notice(limit);
     auto lastProgress = Clock::now();
     BeginHearing();
 
@@ -176,6 +229,7 @@
 
         if (watch.Moved()) {
             lastProgress = Clock::now();
+            notice.Restart();
             BeginHearing();
         }
         if (onPoll)
@@ -184,15 +238,23 @@
             return ECliWait::INTERRUPTED;
         if (done())
             return ECliWait::DONE;
-        if (Clock::now() - lastProgress >= timeout)
+        const Clock::duration stood = Clock::now() - lastProgress;
+        if (stood >= timeout)
             return ECliWait::TIMEOUT;
+        // A wait with a progress display of its own shows the standstill there,
+        // and a line of ours could land in the middle of it.
+        if (!onPoll && notice.Due(stood))
+            Info(StandstillText("no progress (" + StatusText() + ")", stood, TimeoutText(),
+                                HeardText(std::string())));
     }
 }
 
 int CCliSession::Settle(const std::string& strWhat)
 {
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(m_options.m_dTimeoutSeconds));
+    // The limit holds for the whole wait here, whatever moves meanwhile.
+    const Clock::duration limit = ToClockDuration(m_options.m_dTimeoutSeconds);
+    const auto started = Clock::now();
+    CStandstillNotice notice(limit);
     BeginHearing();
     const SHostMark mark = m_host.Mark();
     auto settled = [&] {
@@ -207,13 +269,17 @@
         if (m_host.Seen(mark, PROG_NOTIFY_ERROR))
             return FailEngine(strWhat, mark, CLI_EXIT_NO_ANSWER, CLI_CAUSE_NO_BOOTLOADER,
                               "the bootloader did not come back to its prompt after the last answer");
-        if (Clock::now() >= deadline) {
-            const bool bWaiting = Programmer().GetState() == PROG_STATE_WAIT_FOR_COMMAND;
+        const Clock::duration stood = Clock::now() - started;
+        const bool bWaiting = Programmer().GetState() == PROG_STATE_WAIT_FOR_COMMAND;
+        if (stood >= limit) {
             return Fail(CLI_EXIT_NO_ANSWER, bWaiting ? CLI_CAUSE_NOT_QUIET : CLI_CAUSE_NO_BOOTLOADER, strWhat,
                         (bWaiting ? "the line did not go quiet within " : "the bootloader did not come back to its prompt within ") +
                             TimeoutText() + " after the last answer, so no command can go out safely" +
                             HeardText(std::string()));
         }
+        if (notice.Due(stood))
+            Info(StandstillText(bWaiting ? "the line is not quiet" : "the bootloader is not back at its prompt",
+                                stood, TimeoutText(), HeardText(std::string())));
         m_gui.PumpUntil([&] { return IsInterrupted() || settled() || m_host.Seen(mark, PROG_NOTIFY_ERROR); },
                         WAIT_SLICE);
         Flush();
